The document viewer lets the user follow links in the page it opened, but printing and saving as PDF still take the page it was opened with. Someone who reads a linked help page and prints it gets the wrong document. Both actions should use the page being read, and the PDF name suggested for a linked page should come from that page. The usual back and forward keys should work throughout the window. A link to a missing page should give a warning and keep the current page, and an outside address should open in the system's own application. Closing must still report the file first opened.

The viewer holds one piece of state about its page, `url_`, which is set through `URL` before `Carga`. `fichero` converts that text into a local path, and according to the comment at the top of the source it serves three purposes: printing, saving, and the call to `Listados::ListadoCerrado` in `Descarga`. `Carga` converts the same text again, with the same scheme test, and passes the result to `brwListado`.

This works while the browser stays on the page it was given, but `Carga` itself sets the search paths for relative links, so following them is expected. The browser then moves to another source while `url_` keeps its first value. Nothing connects the two, so `fichero` goes on answering for the page the window started with.

The program opens `doc/indice.htm` through `Abre`. Suppose the program folder is `/opt/prog` and the index has a link to `capitulo2.htm`. Under the present lines, `fichero` returns `/opt/prog/doc/indice.htm` both before and after the user follows that link, so the index is what gets printed or saved. Under the new lines it returns `/opt/prog/doc/indice.htm` first and `/opt/prog/doc/capitulo2.htm` after the link.

The obvious shortcut is to write the new address into `url_` whenever the source changes. I reject it because `Descarga` needs the first value. The header of the listings code says that the run's common file goes away when the window showing it closes, so passing a linked page there would probably leave the annex file behind. The window therefore has two distinct questions to answer: which page is being read, and which page was opened. The browser already knows the first through `source()`, and `url_` keeps the second, so no new member is needed.

`fichero` therefore asks the browser. While `source()` is empty, which is the case before `Carga` has set a page, it falls back to `url_` and gives the answer it gives today. `Descarga` stops using `fichero` and derives its argument from `url_` directly. For a window where no link was followed, both routes give the same path.

Four places now need the conversion from text to URL, so I move it into one local function, `UrlDePagina`, with a second one, `FicheroDe`, for the step from URL to file. The rule itself does not change. Text with a scheme of at most one letter is a path and is made absolute, and anything else is taken as a URL. For a path, the value now passes through `QUrl::fromLocalFile` and back through `toLocalFile`, which preserves characters such as `#`, `%` and spaces. A URL that is not a local file still gives an empty string.

Once `fichero` follows the browser, a link that leads nowhere matters more than before. If the browser moved to a missing file, printing would be pointed at that file too. For this reason I turn off the browser's own link opening and handle `anchorClicked` in `SigueEnlace`. A local link is followed when its file exists. Otherwise the user gets a warning that names the file, and the source stays as it was, so printing and saving keep a usable page.

A link within the same page, such as `#firma`, needs separate care. Its URL differs from the current source only in the fragment, so I compare the two with `QUrl::RemoveFragment` and let the browser jump without checking the disk. The text is already loaded, and the jump should work even if the file has been deleted in the meantime. `toLocalFile` ignores the fragment, so `fichero` is unaffected by such a jump.

An address that is not a local file cannot be printed or saved from here, because `FicheroDe` gives an empty string for it. Loading it into this browser would therefore disable the very actions I am correcting. Such a link goes to `QDesktopServices::openUrl` instead, and a warning appears if the system refuses it. The viewer remains on its page in either case.

Following links also calls for a way back, and the constructor wires up nothing but the three buttons. `QTextBrowser` keeps a history and provides `backward` and `forward`, so I connect the platform's standard back and forward key sequences to those slots. Each activation of the window gives the focus to the close button, so keys handled only inside the browser would often be missed. I use `Qt::WidgetWithChildrenShortcut` so that the keys work from any control of this viewer without reacting in another child window. With no history in that direction, the slots do nothing.

The PDF dialog always suggests `Listado.pdf`. That name suits an annex, and I keep it whenever the page being read is the one first opened, so that case behaves as it does now. For a linked page the suggestion becomes the page's own base name, which gives `capitulo2.pdf` in the example. Otherwise, saving two help pages one after the other would suggest the same file twice and invite an overwrite. `completeBaseName` drops only the last suffix, so `cap.2.htm` suggests `cap.2.pdf`.

A test can open a viewer on a temporary page that links to a second one, emit `anchorClicked` on the browser with the second URL, and save with a scripted presenter. The recorded request should suggest the second page's name, while a viewer still on its first page should suggest `Listado.pdf`. After `backward`, the suggestion should return to `Listado.pdf`. A link to a file that does not exist should record one warning and leave `source()` unchanged.

Closing deserves its own test, because it is where a careless version of this change would do harm. After a link has been followed, `ListadoCerrado` must still act on the file first opened: the run's common file should be gone once the window closes, and the linked page should remain on disk. I would leave the outside address to a manual check, since a test that reaches `openUrl` would depend on the applications installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a page in a frameless MDI child and prints it or saves it as PDF. The page is given as a
- * path or URL through URL before Carga, and Abre keeps that order. fichero turns it back into a
- * local file path for printing, for saving and for Listados::ListadoCerrado in Descarga.
+ * path or URL through URL before Carga, and Abre keeps that order. The reader can follow the links
+ * of the page and go back; fichero gives the local file of the page being read, for printing and
+ * for saving, while Listados::ListadoCerrado in Descarga gets the file of the page first opened.
  */
 #include "frmList.h"
 #include "ui_frmList.h"
@@ -16,11 +17,55 @@
 #include "util/Rutas.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// The URL of a page given as a path or a URL. Text with a scheme of at most one letter is a path:
+// "C:\x.htm" parses with scheme "c" and a relative path has none, and both become absolute paths.
+QUrl UrlDePagina(const QString& sPagina)
+{
+    const QUrl url(sPagina);
+    return url.scheme().size() <= 1 ? QUrl::fromLocalFile(QFileInfo(sPagina).absoluteFilePath()) : url;
+}
+
+// The local file of a URL; a URL that is not a local file gives an empty string.
+QString FicheroDe(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Follows a link of the page. The viewer only moves to pages it can also print and save: an
+// address outside goes to the system, and a missing page leaves the viewer where it is.
+void SigueEnlace(QTextBrowser* visor, const QUrl& url)
+{
+    // A jump within the page needs no file: its text is already loaded.
+    if (!url.matches(visor->source(), QUrl::RemoveFragment)) {
+        if (!url.isLocalFile()) {
+            if (!QDesktopServices::openUrl(url))
+                AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("No se ha podido abrir la dirección ") + url.toDisplayString()
+                                                   + QStringLiteral(".")),
+                                   Mensajes::Exclamation);
+            return;
+        }
+        if (!QFileInfo(url.toLocalFile()).isFile()) {
+            AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("No se ha encontrado la página ") + url.toLocalFile()
+                                               + QStringLiteral(".")),
+                               Mensajes::Exclamation);
+            return;
+        }
+    }
+    visor->setSource(url);
+}
+
+} // namespace
 
 frmList::frmList(QWidget* parent) : Ventana(parent), ui(new Ui::frmList)
 {
@@ -29,19 +74,26 @@
     connect(ui->cmdCerrar, &QPushButton::clicked, this, &frmList::cmdCerrar_Click);
     connect(ui->cmdImprimir, &QPushButton::clicked, this, &frmList::cmdImprimir_Click);
     connect(ui->cmdGuardarPDF, &QPushButton::clicked, this, &frmList::cmdGuardarPDF_Click);
+    // The browser hands its links over instead of opening them itself.
+    ui->brwListado->setOpenLinks(false);
+    connect(ui->brwListado, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { SigueEnlace(ui->brwListado, url); });
+    // The back and forward keys work whichever control of the window has the focus.
+    auto* atras = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    atras->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atras, &QShortcut::activated, ui->brwListado, &QTextBrowser::backward);
+    auto* adelante = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    adelante->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(adelante, &QShortcut::activated, ui->brwListado, &QTextBrowser::forward);
 }
 
 frmList::~frmList() = default;
 
 QString frmList::fichero() const
 {
-    // Text with a scheme of at most one letter is a path: "C:\x.htm" parses with scheme "c" and a
-    // relative path has none, and both become absolute paths. A URL that is not a local file gives
-    // an empty string.
-    const QUrl url(url_);
-    if (url.scheme().size() <= 1)
-        return QFileInfo(url_).absoluteFilePath();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    // The page being read, which a followed link changes; url_ while the browser has none yet.
+    const QUrl url = ui->brwListado->source();
+    return FicheroDe(url.isEmpty() ? UrlDePagina(url_) : url);
 }
 
 void frmList::Carga()
@@ -56,9 +108,7 @@
     } else {
         move(0, 0);
     }
-    QUrl url(url_);
-    if (url.scheme().size() <= 1) // a path, with or without a drive letter
-        url = QUrl::fromLocalFile(QFileInfo(url_).absoluteFilePath());
+    const QUrl url = UrlDePagina(url_);
     // Relative images and links in the page are looked up in the page's own folder.
     ui->brwListado->setSearchPaths({QFileInfo(url.toLocalFile()).absolutePath()});
     ui->brwListado->setSource(url);
@@ -87,7 +137,12 @@
 
 void frmList::cmdGuardarPDF_Click()
 {
-    const QString destino = ImpresionListado::PideFicheroPDF(QStringLiteral("Listado.pdf"));
+    // A page reached through a link is offered under its own name, the one first opened as the listing.
+    const QString pagina = fichero();
+    const QString nombre = pagina == FicheroDe(UrlDePagina(url_))
+                               ? QStringLiteral("Listado.pdf")
+                               : QFileInfo(pagina).completeBaseName() + QStringLiteral(".pdf");
+    const QString destino = ImpresionListado::PideFicheroPDF(nombre);
     if (destino.isEmpty())
         return;
     QString error;
@@ -107,7 +162,8 @@
         IU::MuestraMenus();
         IU::RestauraTitulo();
         General::RestaurarConfigPag();
-        Listados::ListadoCerrado(fichero());
+        // The file the window was opened on, whatever page the links have led to.
+        Listados::ListadoCerrado(FicheroDe(UrlDePagina(url_)));
     }
     return true;
 }
